When a breakpoint has commands attached, gdb's MI3 output writes them as `script={"silent","continue"}`: bare strings in braces, although a tuple should hold named results. The parser takes this for damage and rejects the whole line, so the breakpoint's number, location and everything else in the record are lost along with the commands. Accept such a `script` field and give its commands as a list of unnamed strings, in order, just as if gdb had used square brackets. Bare values in braces under any other name must still make the line Invalid, and records that parse today must give the same result.

The problem is in how `value()` treats braces. It sets `v.kind` to `Tuple` for an opening `{` and then, in the member loop, calls `variable()` for each member whenever the kind is `Tuple`. Only a list may have a member that starts directly with a quote or a bracket. That follows the MI grammar, but gdb does not follow the grammar everywhere.

The exception I care about is the `script` field of a breakpoint. At the MI3 level, gdb writes the commands attached to a breakpoint as quoted strings inside braces, with no names. MI4 corrects this to square brackets. The header describes this parser as one for MI3, so the malformed form is what it has to expect from a breakpoint with commands.

The cost is much larger than one unreadable field. The Reader keeps its first error, the parsing functions return early, and `ParseMiLine()` then gives an Invalid record holding the whole line. A notification such as `=breakpoint-modified`, which the header names as one of the expected records, therefore loses its class and all its results because of one field. `DebugSession` passes its lines through `ParseMiLine()`, so it probably has nothing left to act on except text to log.

Take `^done,bkpt={number="1",script={"silent","continue"}}`. At present `results()` reads the name `bkpt`, and `value()` opens a tuple and stores `number` with the text `1`. It then reads the name `script`, and the nested `value()` opens another tuple. That tuple insists on a name where the character is a quote, so `variable()` presumably reports that a name is missing. The failure passes up through both levels, and the line ends as Invalid, although the number was read correctly.

With the new code, the same line gives a `bkpt` tuple with two members. The first is `number`, with the text `1`. The second is `script`, whose kind is `List` and whose `items` hold `silent` and `continue` in that order, each under an empty name. That is the same tree that `script=["silent","continue"]` gives, so a consumer needs only one way of reading the commands, whichever brackets gdb uses.

I choose `List` rather than `Tuple` for the kind because of the declaration in the header. There, `items` is documented as having empty names in a value list, and nothing similar is said of tuples. A tuple with nameless members would be a new shape that every consumer of `MiValue` would have to know about. Reporting a list needs no change to the header and describes the data correctly.

The simplest alternative is to let every tuple hold bare values. I decide against it because it would weaken the check on all other records. Something like `frame={"main"}` is not a form that I know gdb to write, and today it makes the line Invalid, which is useful when a line is damaged or when program output looks like a record. The exception therefore applies only to the name `script`, and only when a quote directly follows the opening brace.

To decide this, `value()` must know the name under which the value stands, and at present it receives only `depth`. I pass the name as a `std::string_view`. The caller's `std::string` outlives the call, because it is moved into `items` only after `value()` has returned. For a bare member the name is empty, so the exception cannot apply to it.

There are two callers to supply that name: the member loop in `value()` and the loop in `results()`. Both read a name, require `=`, read a value and append the pair, so they are the same code written twice with slightly different failure handling. Rather than thread the name through both copies, I move this step into one function, `member()`, and put the bracketed loop into `members()`. What remains in `value()` is the choice between a string, a tuple and a list, which is where the exception belongs.

The nesting limit must not shift in this rearrangement. `results()` starts its values at depth 0, and the loop in `value()` passes `depth + 1` to each member. I keep both: `results()` calls `member(into, 0)`, and `members()` calls `member(into, depth + 1)`. The check for a depth above 64 at the top of `value()` stays as it is. The existing test that expects a deeply nested line to be Invalid should therefore behave as before.

The error messages also keep their texts and positions. A missing `=` is still reported right after the name, and a missing separator inside brackets still names the closing character that was expected. For a `script` in braces that character is `}`, because `members()` receives it from the opening bracket and not from the kind. This matters because the kind is now `List` while the closing character is a brace, so deriving one from the other would be wrong.

One internal difference is that `results()` currently appends a member even if its value failed, whereas `member()` appends only complete ones. The present comment says that `ParseMiLine()` throws the partial tree away in that case, so no caller can notice. The loop in `results()` still stops on `failed()`, and the check for leftover text after the last result is unchanged.

Some neighbouring inputs deserve a look. An empty `script={}` has no quote after the brace, so it stays a tuple without items, as it is now. `script={a="1"}` also stays a tuple with a named member. `script={"silent",}` remains an error, because a `}` after the comma starts neither a bare value nor a name. Once a `script` opens with a quote, the ordinary list rules apply to the rest of it, so a later member with a name would be accepted, just as it is between square brackets today.

A test should pin down the `bkpt` example above: the record kind, the text of `number`, the kind of `script`, and the two commands in order with empty names. It should also put another field after `script`, to show that parsing continues correctly past the closing brace. On the strict side, `^done,frame={"main"}` and an unclosed `script={"silent"` should both give Invalid. Finally, comparing the braced form with the square-bracket form would state the intent most directly.

@@ -2,6 +2,8 @@
  * Reads one line of gdb/MI output into an MiRecord and quotes arguments for the commands going the
  * other way. ParseMiLine() takes off the token and the mark character, then lets a Reader parse
  * either one quoted string or a class followed by named results, which become a tree of MiValue.
+ * It keeps to the MI grammar with one exception: the commands of a breakpoint, which MI3 writes as
+ * bare strings in braces, are read as the list that they are.
  * The Reader keeps its first error, and the parsing functions return early once it is set.
  * ParseMiLine() then gives an Invalid record holding the whole line, so a caller can still log
  * what it could not parse.
@@ -38,6 +40,10 @@
 }
 
 namespace {
+
+// The field with a breakpoint's commands. MI3 writes script={"silent","continue"}, which the grammar
+// does not allow, as a tuple holds only results; MI4 has square brackets there.
+constexpr std::string_view ScriptField = "script";
 
 // A recursive-descent reader over one line; every failure sets error_ and unwinds.
 class Reader {
@@ -128,9 +134,10 @@
         return out;
     }
 
-    // Parses a string, a {tuple} or a [list], calling itself for the members. On failure it
-    // returns what it has so far, so callers must check failed().
-    MiValue value(int depth)
+    // Parses a string, a {tuple} or a [list], with members() and member() calling back here for
+    // what is inside. The name is the one that the value stands under, empty for a bare value. On
+    // failure it returns what it has so far, so callers must check failed().
+    MiValue value(std::string_view name, int depth)
     {
         MiValue v;
         // Bounds the recursion, so that a damaged line with endless opening brackets cannot use up
@@ -150,53 +157,54 @@
             return v;
         }
         skip();
-        const char close = open == '{' ? '}' : ']';
-        v.kind = open == '{' ? MiValue::Kind::Tuple : MiValue::Kind::List;
+        // Only a quote right after the brace makes the script a list. Bare values in any other
+        // tuple are still an error, so that a damaged line does not pass for a record.
+        const bool script = open == '{' && name == ScriptField && peek() == '"';
+        v.kind = open == '{' && !script ? MiValue::Kind::Tuple : MiValue::Kind::List;
+        // The closing mark follows the opening one, not the kind: a script is a list in braces.
+        members(v, open == '{' ? '}' : ']', depth);
+        return v;
+    }
+
+    // Reads the members of a tuple or list up to and including its closing mark. The opening mark
+    // is already taken, and into.kind is set.
+    void members(MiValue& into, char close, int depth)
+    {
         if (eat(close))
-            return v;
-        for (;;) {
-            // A list holds values or results; a tuple always results.
-            std::string name;
-            // In a list the first character decides: a quote or bracket starts a bare value,
-            // anything else a name. ["1","2"] gives members with empty names, [frame={...}] a
-            // named one.
-            if (v.kind == MiValue::Kind::Tuple || (peek() != '"' && peek() != '{' && peek() != '[')) {
-                name = variable();
-                if (!failed() && !eat('='))
-                    fail("'=' expected");
-            }
-            if (failed())
-                return v;
-            MiValue member = value(depth + 1);
-            if (failed())
-                return v;
-            v.items.emplace_back(std::move(name), std::move(member));
-            if (eat(close))
-                return v;
-            if (!eat(',')) {
-                fail(std::string("',' or '") + close + "' expected");
-                return v;
-            }
-        }
+            return;
+        do {
+            member(into, depth + 1);
+        } while (!failed() && eat(','));
+        if (!failed() && !eat(close))
+            fail(std::string("',' or '") + close + "' expected");
+    }
+
+    // Reads one member and appends it, unless it fails. A list holds values or results; a tuple
+    // always results.
+    void member(MiValue& into, int depth)
+    {
+        std::string name;
+        // In a list the first character decides: a quote or bracket starts a bare value, anything
+        // else a name. ["1","2"] gives members with empty names, [frame={...}] a named one.
+        if (into.kind == MiValue::Kind::Tuple || (peek() != '"' && peek() != '{' && peek() != '[')) {
+            name = variable();
+            if (!failed() && !eat('='))
+                fail("'=' expected");
+        }
+        if (failed())
+            return;
+        MiValue v = value(name, depth);
+        if (!failed())
+            into.items.emplace_back(std::move(name), std::move(v));
     }
 
     // ("," result)* up to the end of the line.
     void results(MiValue& into)
     {
         into.kind = MiValue::Kind::Tuple;
-        while (!failed() && eat(',')) {
-            std::string name = variable();
-            if (failed())
-                return;
-            if (!eat('=')) {
-                fail("'=' expected");
-                return;
-            }
-            MiValue v = value(0);
-            // Added even if value() failed; the loop then ends and ParseMiLine() throws the
-            // partial tree away.
-            into.items.emplace_back(std::move(name), std::move(v));
-        }
+        // After a failure the members read so far stay in the tree; ParseMiLine() throws it away.
+        while (!failed() && eat(','))
+            member(into, 0);
         if (!failed() && !atEnd())
             fail("',' expected");
     }
